When a step inside the category editor goes wrong in these tests, the failure shows up later as a missing folder or a null pointer and does not say which step failed. The tests should report it where it happens: a top-level category that is not in the tree, an editor that the toolbar click does not run, or a rename whose label editor does not open or holds the wrong text.

These tests drive the category editor through three helpers, and each of them can go wrong without saying so. topNode returns nullptr when no top-level item has the requested name, and renameWithKeys passes that result straight to setCurrentItem. Nothing is then selected, F2 has nothing to edit, and the first complaint is ASSERT_NE(edit, nullptr), which prints a null pointer and no category name. A null node is worse for a drop, because the program treats a drop on no node as a valid request, so a missing target would turn into a different move.

I make topNode itself report the miss, because its callers look up a category they expect to be there. It collects the labels it passes and, if none matches, calls ADD_FAILURE with the requested name and the labels found. Take a tree holding "a" and "c" and a lookup of "b". Today the result is nullptr and no message. With the change the result is still nullptr, but the test fails with: no top-level category "b" in the tree, which has: [a, c]. A lookup of "a" returns the same item as before and reports nothing. An assertion at each call site would repeat the same text and could not list the labels without more code.

inCategoryEditor has a different gap. It queues the work and then clicks item_TB, relying on the click to run the editor's modal loop, in which the queued call is delivered. If the click does not do that, the function returns normally and the test goes on to check results of work that has not happened. I record that the work was entered and expect this right after the click. The flag has to be a shared_ptr captured by value: when the editor does not run, the queued call can still be delivered after inCategoryEditor has returned, and a reference to a local bool would dangle by then. EXPECT_TRUE is enough here, since an ASSERT would only leave the helper and not the test.

In renameWithKeys I keep the fatal check on edit, because the lines after it dereference the pointer, and add the category name to its message. After typing I also compare edit->text() with to, before Return is pressed. Take a rename from "일기" to "일기장" in which the input method's commits are lost. Select-all followed by no input leaves "일기" in the field, and today that is noticed only through later checks. The new comparison shows both texts at once, which separates a typing problem from a commit problem. It has to come before Return, because the label editor may be gone once the edit is committed.

When a category is missing, a rename reports twice: first the lookup, then the label editor that did not open. I accept that, since the first message names the cause. The program's behaviour is not touched, and the existing tests should pass as they do now, because their later checks already depend on these steps having worked. These are checks inside test helpers, so they need no test of their own.

@@ -21,12 +21,19 @@
     };
 }
 
+// The top-level category of that name. A missing one is a failure, reported with the names the
+// tree has: a null node would only select nothing, or count as a drop on no node.
 QTreeWidgetItem* topNode(QTreeWidget* tree, const QString& name) {
+    QStringList names;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->topLevelItem(i)->text(0) == name) {
-            return tree->topLevelItem(i);
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->text(0) == name) {
+            return node;
         }
+        names.append(node->text(0));
     }
+    ADD_FAILURE() << "no top-level category \"" << name.toStdString() << "\" in the tree, which has: ["
+                  << names.join(QStringLiteral(", ")).toStdString() << "]";
     return nullptr;
 }
 
@@ -41,9 +48,12 @@
     }
     // Opens the category editor with the toolbar button and, inside it, runs what a user does.
     void inCategoryEditor(std::function<void(CategoryTreeView*)> work) {
+        // Shared with the queued call, which may still run after this returns if the editor does not.
+        auto entered = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
             form2.get(),
-            [this, work] {
+            [this, work, entered] {
+                *entered = true;
                 QApplication::setActiveWindow(form2.get());
                 work(form2->TreeView1);
                 form2->reject();
@@ -51,6 +61,7 @@
             Qt::QueuedConnection);
         QApplication::setActiveWindow(form1.get());
         click(form1->item_TB);
+        EXPECT_TRUE(*entered) << "the click on item_TB returned before the category editor ran";
     }
     // Selects a top-level category, presses F2 and types a new name.
     static void renameWithKeys(CategoryTreeView* tree, const QString& from, const QString& to) {
@@ -58,9 +69,12 @@
         tree->setCurrentItem(topNode(tree, from));
         QTest::keyClick(tree, Qt::Key_F2);
         auto* edit = tree->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "F2 opened no label editor for \"" << from.toStdString() << "\"";
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         typeText(edit, to);
+        // Checked before Return, so that a name typed wrong is told from one not committed.
+        EXPECT_EQ(edit->text(), to) << "the label editor does not hold the name typed over \""
+                                    << from.toStdString() << "\"";
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();  // the label editor commits on the next turn of the loop
     }
